If a code page 932 converter fails to open the first time a thread needs it, for example because no file descriptor is free at that moment, every later conversion in that direction on that thread fails too, even after the shortage has passed. Valid names then look unconvertible for as long as the program runs. A passing failure should cost only the conversions made while it lasts.

The Converter constructor calls iconv_open in its initializer list and stores the result in cd_. That is the only place where cd_ is set. If iconv_open fails, cd_ holds (iconv_t)-1, ok() is false, and Run returns std::nullopt at its first line. The comment above the class says that each converter is opened once and kept thread_local, so that bad value stays until the thread ends. The cause may be short-lived, though: iconv_open can fail for lack of a file descriptor or of memory, and both can be available again a moment later.

The result is misleading because std::nullopt is also how Run reports bytes that do not convert. Callers treat the two alike: cg_file_path.cc falls back to the raw bytes with value_or, and the Linux file code gets no name from Cp932ToUtf8(path.bytes()). In a program with one thread, one unlucky open therefore affects the whole session.

The fix is to remember what to open instead of the outcome of one attempt. The constructor stores to and from, cd_ starts at the same (iconv_t)-1 value, and Run calls Open(), which calls iconv_open only while ok() is false. A successful open is kept, so the saving that the comment describes remains. Opening a converter on each call would also recover, but it would pay the opening cost for each path. I also considered retrying only for certain errno values, but glibc probably reports a module that it could not load in the same way as an unsupported name, so that test could make a passing failure permanent again. The price is that a system without the CP932 converter attempts an open on each call. Those calls fail today as well, so only their cost changes.

Take the bytes "a.bmp" going to UTF-8, with the first call made while no descriptor is free and iconv_open failing for that reason. Under the present code that call returns std::nullopt, and a second call after descriptors are released returns std::nullopt too, because cd_ is still (iconv_t)-1. With the change the first call still returns std::nullopt, but the second one opens the converter and returns "a.bmp". If the first open succeeds, Open() finds ok() true on later calls and leaves cd_ alone.

The destructor needs no change: it closes cd_ only when ok() is true, which also covers a converter that never opened. The stored pointers must stay valid for as long as the converter can retry, so I state that in a comment; string literals meet it. A test should lower the descriptor limit, convert once on a fresh thread, restore the limit, and expect the same input to convert on that same thread. It probably has to run before anything else in the process loads the glibc module, since otherwise the first open may succeed despite the limit.

@@ -12,12 +12,16 @@
 namespace cgdata {
 namespace {
 
-// One converter per direction, opened once: opening one reads glibc's
-// module cache, which costs more than converting a path. The program has
+// One converter per direction, kept once it is open: opening one reads
+// glibc's module cache, which costs more than converting a path. Opening can
+// fail for a passing reason (no free file descriptor, no memory), so a
+// failure is not kept: the next conversion tries again. The program has
 // one thread; thread_local keeps the converters safe for any caller.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens nothing yet. Both names must outlive the converter, which may need
+  // them again; string literals do.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -25,7 +29,7 @@
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> Run(const char* data, std::size_t size) {
-    if (!ok()) return std::nullopt;
+    if (!Open()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out(size * 4 + 16, '\0');
     char* in = const_cast<char*>(data);
@@ -40,8 +44,19 @@
   }
 
  private:
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t cd_;
+  // What iconv_open returns when it fails; also the state before any open.
+  static iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return cd_ != NotOpen(); }
+
+  // Opens the converter unless it is open already; false when that fails.
+  bool Open() {
+    if (!ok()) cd_ = iconv_open(to_, from_);
+    return ok();
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = NotOpen();
 };
 
 std::optional<std::u16string> FromUtf16Bytes(const std::optional<std::string>& bytes) {
